The label placement code works out the vector between two points by hand, one coordinate at a time, in the code that ranks a label's directions, measures the distance from a line, finds a dimension line and decides whether a line runs upright. The same subtractions, lengths and products are spelled out in several slightly different forms, so a swapped x and y or a reversed sign is easy to miss. Please simplify these four places so that they share one way of expressing this geometry. Labels must land exactly where they do today, and the public functions must keep their signatures and results.

Four functions here need the vector from one point to another, and each builds it from raw coordinates. distanceFromLine and dimensionLineAt both contain the same declaration of dx and dy from line.a to line.b. runsUpright writes the same two subtractions inside its return statement, and directions writes them as the arguments of std::atan2. The vector from the label's point to the centre of its box is worse off, because directions spells it out three times: once for sideX and sideY, once inside std::hypot, and once inside std::atan2.

None of this is wrong today, but it is fragile. std::atan2 takes y before x, while std::hypot and the declarations take x before y, so neighbouring lines list the same two differences in opposite orders. A reader has to check each subtraction to be sure that it runs from the point to the centre and not the other way. A reversed sign in directions would still compile, and it would send a label towards its point instead of away from it.

CanvasPoint already holds an x and a y, so I can use it as the vector type and need no new struct. Four small functions cover what these places do: offset gives the vector from one point to another, length gives its std::hypot, angleOf gives its std::atan2, and dot gives the scalar product. They go into the unnamed namespace next to centre, because they serve only this file. Operators on CanvasPoint would read more compactly, but they belong with the type in its header, and giving every user of the canvas a subtraction operator is a bigger decision than this clean-up needs.

I considered a function for the cross product as well. Only distanceFromLine needs one, so a shared function would add a name without removing any repetition. With the two vectors named along and toPoint, the expression along.x * toPoint.y - along.y * toPoint.x is already easy to recognise, and the comment above the function still describes it correctly as a cross product over length. The local variable length in that function becomes lineLength, so that it does not hide the new function of the same name.

The part that needs most care is directions. It is tempting to compute the vector away from the point once and use it as the side vector for all labels, but that could change the order of the steps. Today sideX and sideY stay zero when there is no dimension line, so towardsSide is false for every step and mirrored steps keep their k order. With a nonzero side, the two steps perpendicular to base would have a scalar product that is zero only up to rounding, and the sign of that error could put one before the other. I therefore keep a separate side vector, which takes the value of away only in the dimension line branch, and a comment says why it stays zero otherwise.

The results should be the same to the last bit, not merely close. The tests compare at least some placed boxes with EXPECT_EQ, and CanvasRect compares its doubles exactly. For that reason offset subtracts in the same direction as the present code, and dot adds the x product and the y product in the order that directions and dimensionLineAt use now. I do not replace the squared length in dimensionLineAt with the square of length(along), because the detour through std::hypot could round differently both in the comparison with onLine * onLine and in t.

A label on a dimension line shows that directions keeps its ranking. Take the segment from (0,40) to (100,40), the point (50,40) and a box centred at (50,31). The present lines give base 0, sideX 0 and sideY -9. For k = 1 the step is about (0.924, 0.383), so the product with the side is about -3.4 and towardsSide is false; for k = 15 the product is about 3.4 and towardsSide is true. In the new form away is (0,-9), side takes that value, and dot returns the same two products, so the step on the label's side still goes first.

For dimensionLineAt I take the points (0,0), (5,0.3) and (10,0) with i = 1. The present code gets dx 10, dy 0, lengthSquared 100 and t 0.5, and distanceFromLine returns 0.3, which is within onLine, so the chord is returned. The new code gets along as (10,0), dot(along, along) as 100 and the same t. When the two neighbours coincide, lengthSquared is 0 and the function still returns std::nullopt before it divides.

The degenerate cases elsewhere keep their guards too. distanceFromLine still returns the distance to line.a when the line has zero length, now as length(toPoint). A label centred on its point still keeps the upward base, because length(away) is compared with edgeTolerance by the same strict comparison. In runsUpright a line at exactly 45 degrees still counts as not upright, since the comparison remains a strict greater-than.

No caller has to change: the figure renderer and the PDF figure code call dimensionLineAt and placeLabels with the same arguments, and the new functions are invisible to them. The existing tests should pass untouched. If I wanted to pin down more, the most useful case would be a point label with a slanted starting offset whose straight path is blocked, because it would expose any change in how mirrored steps tie. A check that a diagonal segment such as (0,0) to (10,10) is not upright would guard the strict comparison in runsUpright.

@@ -27,6 +27,25 @@
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// The vector leading from one point to another; e.g. (2,3) to (5,7) gives (3,4).
+CanvasPoint offset(CanvasPoint from, CanvasPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double length(CanvasPoint v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The angle of a vector from the x axis, in [-pi, pi]; y runs downwards, so (0,1) gives pi/2.
+double angleOf(CanvasPoint v) {
+    return std::atan2(v.y, v.x);
+}
+
+// Positive when the two vectors point to the same side; e.g. (3,4) and (2,-1) give 2.
+double dot(CanvasPoint a, CanvasPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 bool inside(const CanvasRect& r, const CanvasRect& frame) {
     return r.left >= frame.left - edgeTolerance && r.top >= frame.top - edgeTolerance &&
            r.right() <= frame.right() + edgeTolerance &&
@@ -36,10 +55,11 @@
 // Distance to the infinite line through a and b, by cross product over length; e.g. line
 // (0,0)-(10,0) and p (3,4) give |10*4|/10 = 4. A zero-length line gives the distance to a.
 double distanceFromLine(CanvasPoint p, const LabelSegment& line) {
-    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0) return std::hypot(p.x - line.a.x, p.y - line.a.y);
-    return std::fabs(dx * (p.y - line.a.y) - dy * (p.x - line.a.x)) / length;
+    const CanvasPoint along = offset(line.a, line.b);
+    const CanvasPoint toPoint = offset(line.a, p);
+    const double lineLength = length(along);
+    if (lineLength == 0) return length(toPoint);
+    return std::fabs(along.x * toPoint.y - along.y * toPoint.x) / lineLength;
 }
 
 // Smallest angle between two directions, in [0, pi]; e.g. 0.1 and 2pi-0.1 give 0.2.
@@ -59,18 +79,17 @@
 // then turning towards the side it stands on; a point label straight away from
 // its point first, then turning either way.
 std::vector<CanvasPoint> directions(const LabelRequest& label) {
-    const CanvasPoint c = centre(label.box);
+    const CanvasPoint away = offset(label.point, centre(label.box));
     double base = -std::numbers::pi / 2;  // upwards, for a label centred on its point
-    double sideX = 0, sideY = 0;
+    // Stays zero without a dimension line, so that mirrored steps keep their k order there.
+    CanvasPoint side;
     if (label.dimensionLine) {
-        const LabelSegment& l = *label.dimensionLine;
         // With a dimension line, base runs along the line and the side vector points from the
         // point to the label's centre.
-        base = std::atan2(l.b.y - l.a.y, l.b.x - l.a.x);
-        sideX = c.x - label.point.x;
-        sideY = c.y - label.point.y;
-    } else if (std::hypot(c.x - label.point.x, c.y - label.point.y) > edgeTolerance) {
-        base = std::atan2(c.y - label.point.y, c.x - label.point.x);
+        base = angleOf(offset(label.dimensionLine->a, label.dimensionLine->b));
+        side = away;
+    } else if (length(away) > edgeTolerance) {
+        base = angleOf(away);
     }
     struct Direction {
         CanvasPoint step;
@@ -89,7 +108,7 @@
                                                : angleBetween(a, base);
         // Rounding makes the mirrored steps k and 16-k tie exactly despite floating error, so the
         // side and then k decide between them.
-        all.push_back({step, std::round(key * 1e9), step.x * sideX + step.y * sideY > 0, k});
+        all.push_back({step, std::round(key * 1e9), dot(step, side) > 0, k});
     }
     // Equal keys put the step towards the label's side first; a stable sort keeps k order after
     // that.
@@ -246,10 +265,10 @@
         return std::nullopt;
     const LabelSegment line{*points[i - 1], *points[i + 1]};
     const CanvasPoint p = *points[i];
-    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    const CanvasPoint along = offset(line.a, line.b);
+    const double lengthSquared = dot(along, along);
     if (lengthSquared <= onLine * onLine) return std::nullopt;
-    const double t = ((p.x - line.a.x) * dx + (p.y - line.a.y) * dy) / lengthSquared;
+    const double t = dot(offset(line.a, p), along) / lengthSquared;
     if (t <= 0 || t >= 1 || distanceFromLine(p, line) > onLine) return std::nullopt;
     return line;
 }
@@ -268,7 +287,8 @@
 
 bool runsUpright(const LabelSegment& line) {
     // Exactly 45 degrees counts as not upright.
-    return std::fabs(line.b.y - line.a.y) > std::fabs(line.b.x - line.a.x);
+    const CanvasPoint along = offset(line.a, line.b);
+    return std::fabs(along.y) > std::fabs(along.x);
 }
 
 CanvasRect dimensionLabelBox(const LabelSegment& line, CanvasPoint point, double width,
